FindObstaclesInStrip does a full strip projection for each candidate obstacle it examines, even one standing hundreds of units to the side of the road. It re-reads both stations for each of them, and it builds complete PathObstacle records in a local array only to copy them out again. The search should spend little on obstacles that are plainly out of lateral reach, read the stations once per search, and build each returned record once. The obstacles found, their order, their values and the cap must stay as they are, and so must ProjectOntoStrip's results for its other callers.

FindObstaclesInStrip walks ObstacleGrid.Current in list order, skips the excluded obstacle, and hands each remaining position to ProjectOntoStrip together with both stations. The lateral reach is tested only after that call returns. An obstacle far off to the side therefore costs as much as one standing on the road.

That cost is not large for one obstacle, but it is repeated. With a usable span, ProjectOntoStrip takes two dot products for m and r, one for spanSq and one for the fraction c, then divides and blends. If c lies within 0 to 1, it goes on to the forward tests, which take up to two more dot products. It also converts the stations' float arrays to Vec3 again for each point, although a and b do not change during the search. The race line code calls the search per strip with a remaining limit, so the same list is probably walked several times per plan.

The second piece of waste is the found array. Each hit fills a whole PathObstacle there, including a box and a nine-float frame that are only zeroed at this point, and the sorted loop then copies that record into out. Sorting key and index pairs already avoids moving records during the sort, but each record is still written twice. What the search really needs to remember about a hit is the obstacle pointer and its StripProjection.

The natural split is between work that belongs to the strip and work that belongs to the point. I put the two road points, laterals and forwards into a small Strip value, built once by MakeStrip. The offsets m and r come out of their own step, and the rest of the projection takes them as input. The arithmetic keeps its present expressions and order, so there is one projection formula and no second copy that could drift away from it.

ProjectOntoStrip keeps its signature and becomes a thin wrapper: it builds the Strip, computes the offsets and finishes the projection. Its other callers pass a position and two stations and use the result directly, so it must not apply any reach limit. A point 400 units to the side still gets its lateral of 400 and its onStrip answer there. Only the obstacle search uses the early rejection.

The rejection rests on how lateral is computed. It is (1 - c) * m + c * r, and onStrip requires c to be between 0 and 1, so an accepted point's lateral lies between m and r apart from rounding. If both offsets are beyond the reach on the same side, the point either fails onStrip or fails the reach test. In both cases the present loop continues without counting it, so skipping it earlier changes neither count nor the cap.

Rounding is the one trap. With m and r just at kObstacleLateralReach, which is 250, the blend could round to slightly below 250 and the present code would accept the obstacle. I therefore treat an obstacle as a clear miss only when both offsets exceed the reach by more than one unit, that is, beyond 251 or below -251. Float rounding at that magnitude is far smaller than one unit. Anything nearer goes through the full projection and the unchanged reach test.

Take station a at the origin and station b at (0, 0, 20), both with lateral (1, 0, 0) and forward (0, 0, 1). For an obstacle at (400, 0, 5), the present code finds m and r of 400, spanSq of 400, c of 0.25 and lateral of 400. It sets onStrip to true and then drops the obstacle at the reach test. In the new search the two offsets of 400 are both above 251, so it is dropped after two dot products, with the same outcome.

An obstacle at (4, 2, 5) gives offsets of 4 and 4, so it is projected in full. It comes back with fraction 0.25, lateral 4 and height 2, exactly as today. One at (250.5, 0, 5) falls within the margin, so it is projected too, and the unchanged test rejects its lateral of 250.5.

On a bend the two offsets can differ a lot, which is why both must be out of reach on the same side. With m of 300, r of 100 and c of 0.5, the lateral is 200 and the obstacle belongs in the result. Rejecting on m alone would lose it, and so would a plain distance check against one road point. Offsets on opposite sides, such as 300 and -300, also go on to the full projection. A NaN offset makes the comparisons false, so it reaches the existing negated tests and is rejected there as before.

I considered going further and changing which obstacles survive when the limit is hit, since the cap applies in list order and not by nearness. That would change what the planner receives, and the declared behaviour is list order, so I leave it alone. I also leave out a similar shortcut along the road: near c of 0 and 1 it would need its own rounding argument, whereas the lateral one is simple to state and to check.

For the output, hits now holds only the pointer and the projection, and the sorted loop builds each PathObstacle directly in out. It still clears the record first, so the box, frame, distance and the other unset fields arrive as zero. GetObstacleType is still asked once per hit, only after the sort instead of during the walk. Because count indexes hits and order alike, the sort input is the same and equal fractions keep the order they have today. The opening comment says that positions run through ProjectOntoStrip, so it has to be reworded.

A test should place obstacles at offsets around 250 and 251 on both sides and check that what is returned matches filtering by ProjectOntoStrip. It should include a bend where only one offset is out of reach, a limit smaller than the number of hits with far obstacles listed among them, and two hits with equal fractions. It is also worth filling out with junk beforehand, to confirm that the returned records have zeroed frames and that slots past the returned count are untouched.

@@ -1,7 +1,8 @@
 /*
  * Places points and obstacles relative to a stretch of road between two path stations.
- * FindObstaclesInStrip runs each listed obstacle's position through ProjectOntoStrip and returns
- * the hits ordered along the strip. Boxes are handled separately: ObstacleBoxInPathFrame reads the
+ * FindObstaclesInStrip reads the two stations once, drops listed obstacles that stand clearly to one
+ * side of the strip, projects the rest as ProjectOntoStrip does and returns the hits ordered along
+ * the strip. Boxes are handled separately: ObstacleBoxInPathFrame reads the
  * nine floats of a record's frame in the layout StationFrame writes, so that frame must be filled
  * first.
  */
@@ -16,13 +17,45 @@
   return Vec3{p[0], p[1], p[2]};
 }
 
-}  // namespace
+// The two stations of a strip as vectors, read once however many points are projected onto it.
+struct Strip {
+  Vec3 roadA, roadB;
+  Vec3 lateralA, lateralB;
+  Vec3 forwardA, forwardB;
+};
 
-StripProjection ProjectOntoStrip(const float* point, const PathStation& a, const PathStation& b) {
-  const Vec3 p = V(point), ra = V(a.roadPoint), rb = V(b.roadPoint);
-  const Vec3 la = V(a.lateral), lb = V(b.lateral);
-  const float m = Dot(la, p - ra), r = Dot(lb, p - rb);
-  const Vec3 q0 = ra + la * m, q1 = rb + lb * r;
+Strip MakeStrip(const PathStation& a, const PathStation& b) {
+  return Strip{V(a.roadPoint), V(b.roadPoint), V(a.lateral), V(b.lateral), V(a.forward), V(b.forward)};
+}
+
+// A point's offsets along the lateral lines of the two stations.
+struct LateralOffsets {
+  float m, r;
+};
+
+LateralOffsets OffsetsOnStrip(const Strip& s, const Vec3& p) {
+  return LateralOffsets{Dot(s.lateralA, p - s.roadA), Dot(s.lateralB, p - s.roadB)};
+}
+
+// One unit past the reach: far more than rounding can take off the blend of two offsets.
+constexpr float kClearMissOffset = kObstacleLateralReach + 1.0f;
+
+// True when both offsets are beyond the reach on the same side. On the strip the lateral offset is a
+// blend of the two, so it is out of reach as well. A NaN offset is no clear miss.
+bool IsClearMiss(const LateralOffsets& at) {
+  return (at.m > kClearMissOffset && at.r > kClearMissOffset) ||
+         (at.m < -kClearMissOffset && at.r < -kClearMissOffset);
+}
+
+// What the search keeps of an obstacle until the order along the strip is known.
+struct StripHit {
+  IObstacleBase* obstacle;
+  StripProjection at;
+};
+
+StripProjection ProjectFromOffsets(const Strip& s, const Vec3& p, const LateralOffsets& at) {
+  const float m = at.m, r = at.r;
+  const Vec3 q0 = s.roadA + s.lateralA * m, q1 = s.roadB + s.lateralB * r;
   const Vec3 span = q1 - q0;
   const float spanSq = Dot(span, span);
   StripProjection out{0, m, 0, false};
@@ -32,18 +65,27 @@
   out.fraction = c;
   // Blends the two stations' offsets by the fraction: m = 4, r = 8 and c = 0.25 give 5.
   out.lateral = (1 - c) * m + c * r;
-  out.height = point[1] - ((1 - c) * ra.y + c * rb.y);
+  out.height = p.y - ((1 - c) * s.roadA.y + c * s.roadB.y);
   // The two forward tests reject points so far to the inside of a bend that the lateral lines have
   // crossed and the strip runs backwards.
-  out.onStrip = c >= 0 && c <= 1 && Dot(V(a.forward), q1 - ra) > 0 && Dot(V(b.forward), rb - q0) > 0;
+  out.onStrip = c >= 0 && c <= 1 && Dot(s.forwardA, q1 - s.roadA) > 0 && Dot(s.forwardB, s.roadB - q0) > 0;
   return out;
+}
+
+}  // namespace
+
+StripProjection ProjectOntoStrip(const float* point, const PathStation& a, const PathStation& b) {
+  const Strip strip = MakeStrip(a, b);
+  const Vec3 p = V(point);
+  return ProjectFromOffsets(strip, p, OffsetsOnStrip(strip, p));
 }
 
 int32_t FindObstaclesInStrip(const PathStation& a, const PathStation& b, int32_t limit,
                              const IObstacleBase* excluded, PathObstacle* out) {
   const int32_t most = limit < kPathObstacleSlots ? limit : kPathObstacleSlots;
   if (most <= 0) return 0;
-  PathObstacle found[kPathObstacleSlots];
+  const Strip strip = MakeStrip(a, b);
+  StripHit hits[kPathObstacleSlots];
   SortFloatPair order[kPathObstacleSlots];
   int32_t count = 0;
   // The cap applies in list order, before sorting, so the obstacles kept need not be the nearest.
@@ -51,24 +93,27 @@
     IObstacleBase* o = ObstacleGrid.Current[i].Obstacle;
     if (o == excluded) continue;
     const Vec3 at = o->GetPosition();
-    const float pos[3] = {at.x, at.y, at.z};
-    const StripProjection s = ProjectOntoStrip(pos, a, b);
+    const LateralOffsets offsets = OffsetsOnStrip(strip, at);
+    if (IsClearMiss(offsets)) continue;
+    const StripProjection s = ProjectFromOffsets(strip, at, offsets);
     if (!s.onStrip || !(s.lateral < kObstacleLateralReach && s.lateral > -kObstacleLateralReach)) continue;
-    PathObstacle& f = found[count];
-    // Clears the fields not set below; frame stays zero until a caller fills it.
-    f = PathObstacle{};
-    f.obstacle = o;
-    f.stripT = s.fraction;
-    f.lineOffsetAt = s.lateral;
-    f.height = s.height;
-    f.kind = o->GetObstacleType();
-    // Sorts small key and index pairs, so each full record is copied only once, into its final
-    // place.
+    hits[count] = StripHit{o, s};
+    // Sorts small key and index pairs; the full records are built afterwards, in their final place.
     order[count] = SortFloatPair{s.fraction, count};
     ++count;
   }
   InsertionSortFloatPairs(count, order);
-  for (int32_t k = 0; k < count; ++k) out[k] = found[order[k].value];
+  for (int32_t k = 0; k < count; ++k) {
+    const StripHit& hit = hits[order[k].value];
+    PathObstacle& f = out[k];
+    // Clears the fields not set below; frame stays zero until a caller fills it.
+    f = PathObstacle{};
+    f.obstacle = hit.obstacle;
+    f.stripT = hit.at.fraction;
+    f.lineOffsetAt = hit.at.lateral;
+    f.height = hit.at.height;
+    f.kind = hit.obstacle->GetObstacleType();
+  }
   return count;
 }
 
